Runs of ASCII are the hot path of the Shift-JIS/UTF-8 converters, and any speed-up there would handle several bytes at once. The tests give such work little cover: their cases hold at most a few ASCII bytes in a row, so a mistake at the edge of a longer run could pass unnoticed. Extend the coverage in both directions, with characters and unconvertible sequences standing after and before ASCII runs of every length from none to just past 32 bytes. Also cover single ASCII bytes between other characters. Conversion results stay as they are.

The hot path for most text is the plain one: a byte below 80h goes in and the same byte comes out. Anyone who makes sjisToUtf8 or utf8ToSjis faster will start there, by testing a word or a vector register of input at a time and copying it whole when no byte has its high bit set. Before that happens, I want tests that would notice when such a step goes wrong.

The present tables say what each character becomes, but their texts are very short. The pure ASCII case from Shift-JIS is 41 0D 0A 5C 7E, which is five bytes, and the first UTF-8 case has two ASCII bytes before its first kanji. Five bytes do not fill even an eight-byte step, so a converter with a broken wide path could fall back to its byte loop for these texts and still give the right answer.

This is a test file, so the speed itself cannot be improved here. What I can do is pin the results that a faster path has to keep. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Byte comparisons through expectUtf8Conversions are exact, and that helper already checks a conversion both with and without replacement.

The typical mistakes are about position: a character that starts at the last byte of a step, a mask that yields the wrong offset of the first high byte, or a tail that is copied twice. I therefore place one short sequence between two equal ASCII runs and let the run length go from 0 to 33. The sequence then starts at every offset within a 32-byte step and also just past one. The run after it starts wherever the sequence ended, so its alignment changes too. Writing this out as literals would take hundreds of unreadable lines, so a loop builds the texts. A run counts up from 21h without repeating a byte, so a lost, doubled or moved byte changes the output.

For a run of three bytes, the kanji 88 9F gives the input 21 22 23 88 9F 21 22 23, and the expected output is 21 22 23 E4 BA 9C 21 22 23. With 33 bytes, the run ends at 41h and the kanji starts at offset 33, where a converter stepping by 32 has already finished one full step. The present tables would not tell a correct step from a faulty one there.

Unconvertible sequences matter as much, because a fast path must not write output beyond the point where the conversion stops. For 81 B5 after three ASCII bytes, the output without replacement must be exactly 21 22 23, and with /R it must be 21 22 23 EF BF BD 21 22 23. I also use cut sequences, a lone 81 from Shift-JIS and E3 81 from UTF-8. After them comes 21h, which must survive as itself, or at run length 0 the end of the text. Both situations end in a single replacement.

The opposite pattern deserves a case as well: text that enters and leaves ASCII after every byte or two, where a wide path gains nothing and has to hand over correctly each time. One literal case per table is enough. From Shift-JIS, 88 9F 41 B1 42 80 0A 82 A0 becomes E4 BA 9C 41 EF BD B1 42 C2 80 0A E3 81 82, and the UTF-8 table takes the same pair the other way round.

Some details need care. Utf8Case holds plain character pointers, so the generated strings must live until expectUtf8Conversions returns; named strings and temporaries within the call expression both do. That function also runs with replacement switched on, and I have not checked how it leaves the settings, so I call resetConversionSettings before each text. I leave the byte order mark out of the generated texts, because at run length 0 it would stand at the start of the text, where it is dropped, and the expectation would differ from the other lengths.

A failure inside a loop is hard to read without its position, so each round carries a SCOPED_TRACE with the run length. The cost is small: 34 texts for each of eleven sequences, none longer than 70 bytes. These texts are far smaller than a block, so they test steps inside a buffer and not the crossing from one block to the next, which is a separate concern. Nothing in the converters changes, and the existing cases stay as they are.

@@ -1,6 +1,11 @@
 // Shift-JIS and UTF-8 into each other on byte vectors: the characters of the code, the choices
 // among duplicates, and every kind of sequence that cannot be converted, where the conversion
-// stops (the output is the conversion of the text before it) or, with /R, is replaced.
+// stops (the output is the conversion of the text before it) or, with /R, is replaced. Runs of
+// ASCII, the hot path, are tried in every length that a conversion in wide steps could trip over.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "convert/conversion_harness.h"
 #include "convert/converters.h"
 #include "convert/jis_output.h"
@@ -11,11 +16,45 @@
 
 using Utf8ConvertersTest = ConverterTest;
 
+// Printable ASCII without a repeated byte, so that a byte lost, doubled or moved shows.
+Bytes asciiRun(std::size_t length) {
+    Bytes run;
+    for (std::size_t i = 0; i < length; ++i) run.push_back(static_cast<std::uint8_t>(0x21 + i));
+    return run;
+}
+
+std::string betweenRuns(const Bytes& run, const char* middle) {
+    Bytes text = run;
+    const Bytes middleBytes = hex(middle);
+    text.insert(text.end(), middleBytes.begin(), middleBytes.end());
+    text.insert(text.end(), run.begin(), run.end());
+    return toHex(text);
+}
+
+// One character, or one unconvertible sequence (`replaced` given, `stopped` empty), between two
+// equal runs of ASCII: at every offset within a step of 32 bytes, and just past it.
+void expectBetweenAsciiRuns(Converter converter, const Utf8Case& middle) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE("ASCII runs of " + std::to_string(length) + " bytes");
+        resetConversionSettings();
+        const Bytes run = asciiRun(length);
+        const std::string input = betweenRuns(run, middle.input);
+        if (middle.replaced == nullptr) {
+            expectUtf8Conversions(converter, {{input.c_str(), betweenRuns(run, middle.stopped).c_str()}});
+        } else {
+            expectUtf8Conversions(converter,
+                                  {{input.c_str(), toHex(run).c_str(), betweenRuns(run, middle.replaced).c_str()}});
+        }
+    }
+}
+
 TEST_F(Utf8ConvertersTest, SjisToUtf8) {
     expectUtf8Conversions(sjisToUtf8,
                           {
                               {"41 0D 0A 5C 7E", "41 0D 0A 5C 7E"},
                               {"88 9F 82 A0 81 40", "E4 BA 9C E3 81 82 E3 80 80"},
+                              // Single ASCII bytes between other characters.
+                              {"88 9F 41 B1 42 80 0A 82 A0", "E4 BA 9C 41 EF BD B1 42 C2 80 0A E3 81 82"},
                               {"81 5F 81 60", "EF BC BC EF BD 9E"},
                               {"A1 B1 DF", "EF BD A1 EF BD B1 EF BE 9F"},
                               {"80", "C2 80"},
@@ -42,6 +81,8 @@
                               {"41 0A E4 BA 9C E3 81 82 E3 80 80", "41 0A 88 9F 82 A0 81 40"},
                               {"EF BD A1 EF BD B1 EF BE 9F C2 80", "A1 B1 DF 80"},
                               {"C2 A5 E2 80 BE 5C 7E", "5C 7E 5C 7E"},
+                              // Single ASCII bytes between other characters.
+                              {"E4 BA 9C 41 EF BD B1 42 C2 80 0A E3 81 82", "88 9F 41 B1 42 80 0A 82 A0"},
                               // Both members of each pair that the Microsoft and the JIS mappings disagree on.
                               {"E3 80 9C EF BD 9E", "81 60 81 60"},
                               {"E2 80 96 E2 88 A5", "81 61 81 61"},
@@ -73,5 +114,22 @@
                           });
 }
 
+TEST_F(Utf8ConvertersTest, SjisToUtf8BetweenAsciiRuns) {
+    expectBetweenAsciiRuns(sjisToUtf8, {"88 9F", "E4 BA 9C"});
+    expectBetweenAsciiRuns(sjisToUtf8, {"B1", "EF BD B1"});
+    expectBetweenAsciiRuns(sjisToUtf8, {"80", "C2 80"});
+    expectBetweenAsciiRuns(sjisToUtf8, {"81 B5", "", "EF BF BD"});
+    expectBetweenAsciiRuns(sjisToUtf8, {"81", "", "EF BF BD"});
+}
+
+TEST_F(Utf8ConvertersTest, Utf8ToSjisBetweenAsciiRuns) {
+    expectBetweenAsciiRuns(utf8ToSjis, {"E3 81 82", "82 A0"});
+    expectBetweenAsciiRuns(utf8ToSjis, {"EF BD B1", "B1"});
+    expectBetweenAsciiRuns(utf8ToSjis, {"C2 80", "80"});
+    expectBetweenAsciiRuns(utf8ToSjis, {"E4 B8 82", "", "81 AC"});
+    expectBetweenAsciiRuns(utf8ToSjis, {"F0 9F 98 80", "", "81 AC"});
+    expectBetweenAsciiRuns(utf8ToSjis, {"E3 81", "", "81 AC"});
+}
+
 }  // namespace
 }  // namespace xel::testing
